The game set-up screen tests check the option controls in one direction only. Sudden death and the timer are switched on but not off again, and the time menu is tried with a single row. Nearest-knob lookup is tested on the left track alone, and nothing checks that the player's own slider positions return after a saved game was chosen. A fault in any of these would go unnoticed. Please cover switching both options off and on, the warning box changing, all four time limits including a fresh visit, both tracks, and the knobs' return.

The option controls of the set-up screen depend on each other. The sudden death warning box belongs to the sudden death option, and the time menu belongs to the timer option. The present test opens the screen with both options off, switches both on, and stops there. It proves that the controls appear, but it says nothing about whether they go away again.

That is a real gap, because hiding and showing are separate calls in the gadget interface: `HideGadget` and `ShowGadget`, with `EnableGadget` for the enabled state. A screen that only calls the showing half after a press would pass today. The initial hidden state does not cover this either, since it is checked directly after `Open`, when the controls have just been set up for the visit.

The present test also presses both commands before it looks at anything. If the sudden death button enabled the time menu by mistake, or the timer button showed the warning box, the final state would look the same. Checking after each press separates the two options, so I want a sequence of steps with the expected state of both after every one.

I choose six steps: sudden death on, timer on, sudden death off, timer off, timer on, sudden death on. Along the way they pass through all four combinations of the two options, and each option is switched off once while the other is on or has just been left off. The sequence ends with both on, which is the state the present test ends in, so its checks on that state survive in the table.

Take the third step as an example. Under the present lines there is no third press, so a warning box that stayed visible would give no failure. With the table, `kCmdEndSDeath` is pressed again, `GetSetting(kSetEndSDeath)` has to be 0, the warning box has to be hidden and disabled, and the time menu has to remain enabled because the timer is still on.

The three gadget checks recur for the opening state, after every step and after a second visit. I put them into one fixture function, `ExpectEndControls`, which takes the wanted state of the two options. With false and false it checks exactly what the three lines after `Open` check now: hidden, not enabled, and the menu not enabled. A table with `SCOPED_TRACE` also matches how the other table-driven tests here name the failing case.

The warning box itself is only tested for refusing to change while sudden death is off. A `ToggleOption` that ignored `kCmdEndSDWarn` altogether would satisfy that. So after the steps, with sudden death on, I toggle the box twice and expect the setting to flip and then come back. I read the setting afresh before the first toggle, because this check should not assume what the preceding presses do to the stored warning value.

The time menu has four rows, and the header gives their limits as 9000, 18000, 27000 and 36000. Today only row 3 is selected, and 36000 is expected. A command that always stored the largest limit would pass. I move this into a test of its own with all four rows in the order 3, 0, 2, 1, so that neighbouring selections do not simply count upwards. I keep the limits as literal numbers rather than reading `kTimeLimits`, since comparing the program with its own table would no longer notice a wrong entry.

The stored limit has to find its way back to a row as well. After each selection the new test enters the screen again and expects the same row in the menu. For row 0, for example, the setting and `timerValue` must both be 9000, and the fresh visit must show row 0 again. `Open` in the fixture goes through the main menu first, and the screen object is kept for the run, so the reference taken at the start stays usable while the gadgets are looked up anew through `Slot`.

The knob lookup has a similar one-sided test. All present values go to `kLeftKnobX`, and the only probes at a border between two positions are 515 and 516, plus 566, which is equally near to 553 and 579. The right track has its own spacing: 657, 683, 708, 734, 758. I therefore want each border on both tracks, together with points beyond the ends.

On the right track, x = 670 lies 13 from 657 and 13 from 683, so the first position wins and the index is 0. At 671 the distances are 14 and 12, so the index is 1. Neither value is tried now. The midpoints 721 and 746 are equally near to two positions as well and give 2 and 3, while 722 and 747 give 3 and 4. The seven present left-track values stay in the table, with the missing borders beside them.

The last gap concerns the sliders when a saved game is chosen. The present test checks that the saved strengths put the knobs at `kLeftKnobX[0]` and `kRightKnobX[3]`, but for the other choices it only compares the side control with the setting. Its final case goes back to a single battle, so it is the natural place to notice knobs left at the saved game's positions. I remember the knob positions right after `Open` and expect them for every choice that is not a saved game.

To compare knobs I add a small function that turns a knob's left edge into its index, or -1 when it stands between positions. Asserting that both remembered indices are at least 0 keeps the later comparison from passing on two equally misplaced knobs. I do not write down which index the player's strengths give, because that depends on the default settings; those probably differ from the saved game's 4 and 1. I also considered simulating a drag, but `DragSlider` follows a held button, and how it ends without scripted input still has to be checked, so I leave it out.

All of this stays within the tests and uses calls they already make. The old checks are kept, either in place or as rows of a table. What the new ones pin down is that an option can be undone, that a menu row and its limit agree in both directions, that the two tracks are measured by their own positions, and that looking at a saved game does not disturb the player's own sliders.

@@ -153,6 +153,20 @@
     return *GetCommandScreen();
   }
   Gadget* Slot(int slot) { return GetGadget(GetCommandScreen()->gadgets, slot); }
+  // The position (0-4) a track's knob stands on, -1 between positions.
+  static int KnobIndex(const CommandScreen& screen, int track) {
+    const auto& positions = track == 0 ? kLeftKnobX : kRightKnobX;
+    for (int i = 0; i < 5; ++i)
+      if (screen.Knob(track).left == positions[i]) return i;
+    return -1;
+  }
+  // The warning box shows and works only with sudden death on, the time menu
+  // works only with the timer on.
+  void ExpectEndControls(bool suddenDeath, bool timer) {
+    EXPECT_EQ(IsGadgetHidden(Slot(kCmdEndSDWarn)), !suddenDeath);
+    EXPECT_EQ(IsGadgetEnabled(Slot(kCmdEndSDWarn)), suddenDeath);
+    EXPECT_EQ(IsGadgetEnabled(Slot(kCmdTimeMenu)), timer);
+  }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> texts;
     for (const auto& box : plat::headless::Recorded().messageBoxes) texts.push_back(box.text);
@@ -169,9 +183,14 @@
   const std::pair<int32_t, int> times[] = {{0, 0}, {1, 1}, {3, 3}, {4, 0},        {9000, 0},  {9001, 1},
                                            {18000, 1}, {18001, 2}, {27000, 2}, {27001, 3}, {36000, 3}, {99999, 3}};
   for (const auto& [value, row] : times) EXPECT_EQ(TimeMenuRow(value), row) << value;
-  // The first of equally near positions wins.
-  const std::pair<int, int> knobs[] = {{400, 0}, {503, 0}, {515, 0}, {516, 1}, {566, 2}, {604, 4}, {700, 4}};
-  for (const auto& [x, index] : knobs) EXPECT_EQ(NearestKnobPosition(kLeftKnobX, x), index) << x;
+  // Both sides of each border between two positions, and beyond the ends. The
+  // first of equally near positions wins.
+  const std::pair<int, int> left[] = {{400, 0}, {503, 0}, {515, 0}, {516, 1}, {540, 1}, {541, 2},
+                                      {566, 2}, {567, 3}, {591, 3}, {592, 4}, {604, 4}, {700, 4}};
+  for (const auto& [x, index] : left) EXPECT_EQ(NearestKnobPosition(kLeftKnobX, x), index) << x;
+  const std::pair<int, int> right[] = {{600, 0}, {657, 0}, {670, 0}, {671, 1}, {695, 1}, {696, 2},
+                                       {721, 2}, {722, 3}, {746, 3}, {747, 4}, {758, 4}, {800, 4}};
+  for (const auto& [x, index] : right) EXPECT_EQ(NearestKnobPosition(kRightKnobX, x), index) << x;
 }
 
 TEST_F(SetUpScreen, ListTypesFallBackToListsWithEntries) {
@@ -236,6 +255,10 @@
   CommandScreen& screen = Open();
   GameSettingsRecord& r = *GetGameSettingsRecord();
   GameSetupSelection& s = GetGameSetupSelection();
+  // Where the player's own strengths put the knobs.
+  const int ownKnobs[2] = {KnobIndex(screen, 0), KnobIndex(screen, 1)};
+  ASSERT_GE(ownKnobs[0], 0);
+  ASSERT_GE(ownKnobs[1], 0);
   struct Case {
     const char* what;
     int command;  // the type button pressed
@@ -272,6 +295,8 @@
       EXPECT_EQ(screen.Knob(1).left, kRightKnobX[3]);
     } else {
       EXPECT_EQ((Slot(kCmdSide)->flags & kGadgetChecked) != 0, GetSetting(kSetPlayerSide) != 1);
+      // The player's own strengths, also after a saved game showed its own.
+      for (int track = 0; track < 2; ++track) EXPECT_EQ(KnobIndex(screen, track), ownKnobs[track]) << track;
     }
     EXPECT_EQ(s.focus, c.command >= kCmdUserBattles ? 1 : 0);
   }
@@ -284,9 +309,7 @@
   SetSetting(kSetEndTimer, 0);
   SetSetting(kSetTimerVal, 2);
   CommandScreen& screen = Open();
-  EXPECT_TRUE(IsGadgetHidden(Slot(kCmdEndSDWarn)));
-  EXPECT_FALSE(IsGadgetEnabled(Slot(kCmdEndSDWarn)));
-  EXPECT_FALSE(IsGadgetEnabled(Slot(kCmdTimeMenu)));
+  ExpectEndControls(false, false);
   EXPECT_EQ(GetMenuSelection(Slot(kCmdTimeMenu)), 2);
   // The warning box is covered by image set 191.
   int32_t w = 0, h = 0;
@@ -295,17 +318,54 @@
   const int32_t warn = GetSetting(kSetEndSDWarn);
   screen.ToggleOption(kCmdEndSDWarn);
   EXPECT_EQ(GetSetting(kSetEndSDWarn), warn);
-  screen.Command(kCmdEndSDeath, 1);
-  screen.Command(kCmdEndTimer, 1);
-  EXPECT_EQ(GetSetting(kSetEndSDeath), 1);
-  EXPECT_FALSE(IsGadgetHidden(Slot(kCmdEndSDWarn)));
-  EXPECT_TRUE(IsGadgetEnabled(Slot(kCmdEndSDWarn)));
-  EXPECT_TRUE(IsGadgetEnabled(Slot(kCmdTimeMenu)));
-  // Menu rows become their limits.
-  SetMenuSelection(Slot(kCmdTimeMenu), 3);
-  screen.Command(kCmdTimeMenu, 1);
-  EXPECT_EQ(GetSetting(kSetTimerVal), 36000);
-  EXPECT_EQ(GetGameSettingsRecord()->timerValue, 36000);
+  // Each press switches its own option and moves only that option's control.
+  struct Step {
+    const char* what;
+    int command;
+    bool suddenDeath, timer;  // the options after the press
+  };
+  const Step steps[] = {
+      {"sudden death on", kCmdEndSDeath, true, false},
+      {"timer on", kCmdEndTimer, true, true},
+      {"sudden death off", kCmdEndSDeath, false, true},
+      {"timer off", kCmdEndTimer, false, false},
+      {"timer on again", kCmdEndTimer, false, true},
+      {"sudden death on again", kCmdEndSDeath, true, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    screen.Command(step.command, 1);
+    EXPECT_EQ(GetSetting(kSetEndSDeath), step.suddenDeath ? 1 : 0);
+    EXPECT_EQ(GetSetting(kSetEndTimer) != 0, step.timer);
+    ExpectEndControls(step.suddenDeath, step.timer);
+  }
+  // With sudden death on the warning box changes, and changes back.
+  const bool chosen = GetSetting(kSetEndSDWarn) != 0;
+  screen.ToggleOption(kCmdEndSDWarn);
+  EXPECT_EQ(GetSetting(kSetEndSDWarn) != 0, !chosen);
+  screen.ToggleOption(kCmdEndSDWarn);
+  EXPECT_EQ(GetSetting(kSetEndSDWarn) != 0, chosen);
+  // A fresh visit shows the controls as the options were left.
+  Open();
+  ExpectEndControls(true, true);
+}
+
+// Menu rows become their limits, and a limit shows as its row on the next
+// visit.
+TEST_F(SetUpScreen, EachTimeMenuRowKeepsItsLimit) {
+  ClearGameFolders();
+  Put(ProgramFolder::BattleData, "Hill", Definition("Hill", 1));
+  SetSetting(kSetEndTimer, 1);
+  CommandScreen& screen = Open();
+  const std::pair<int, int32_t> rows[] = {{3, 36000}, {0, 9000}, {2, 27000}, {1, 18000}};
+  for (const auto& [row, limit] : rows) {
+    SetMenuSelection(Slot(kCmdTimeMenu), row);
+    screen.Command(kCmdTimeMenu, 1);
+    EXPECT_EQ(GetSetting(kSetTimerVal), limit) << row;
+    EXPECT_EQ(GetGameSettingsRecord()->timerValue, limit) << row;
+    Open();
+    EXPECT_EQ(GetMenuSelection(Slot(kCmdTimeMenu)), row);
+  }
 }
 
 TEST_F(SetUpScreen, StartAsksForANameAndKeepsTheScreenWhenTheGameCannotBeBuilt) {
